With close buttons turned on, an MDI tab reserves room for its button however narrow the tab is. On a crowded bar the button takes most of a narrow tab, so its caption is unreadable and a press meant to activate the child can easily land on the close button. A tab that is not active should give up its close button when too little caption would remain, and then look as it does on a bar without close buttons. The active tab should keep its button longer. A button that is not shown must not react to the mouse.

The need comes from how `DrawTab` divides a tab. In the default look, and in the skinned look that goes through `defaultAreas`, the only question asked is whether `ShowCloseButtons` is set. If it is, the caption ends at `bw - CloseSize - 5` and the close area takes the rest. The `UseSkinSize` look repeats the same arithmetic with `w`, and the button kind cuts `CloseSize + 3` pixels from the client rectangle. None of these places looks at how much caption is left. The bar's `MinTabWidth` defaults to 0, so narrow tabs are probably common once many children are open.

Numbers show the effect. With `CloseSize` 14, a 100-pixel tab gets the caption area 2..81 and the close area 81..100, which is fine. A 30-pixel tab gets the caption area 2..11 and the close area 11..30, so 9 pixels of text sit beside a 19-pixel strip. At 15 pixels the caption's right edge is -4, left of its own left edge, and the close area starts outside the tab's bitmap.

I want one rule that every look applies: compute the caption width that would remain beside the button, and keep the button only if that width is large enough. For a tab that is not active I set the limit at 16 pixels, probably enough for the dots of a shortened caption and a little more. In the looks that use the 2-pixel inset, the button therefore survives down to a tab width of 37 when `CloseSize` is 14. The 30-pixel tab loses its button and its caption area becomes 2..28, while the 100-pixel tab keeps exactly the areas it has now.

The active tab deserves a different limit, because it belongs to the child the user is working in and is the one most likely to be closed with the mouse. It keeps the button as long as the remaining caption width is not negative, which means down to 21 pixels in the same looks. An active 30-pixel tab thus still has the areas 2..11 and 11..30. Below 21 pixels even the active tab drops the button. The other children stay reachable, since a press on a narrow tab activates it and a right click on a tab opens the child's system menu.

I considered testing the tab's total width once, at the top of `DrawTab`. That would be shorter, but it would be wrong for the button kind, where the usable width is that of `client`, which depends on the margins in the skin's button description. Measuring the caption that remains gives the same meaning in each look. It does mean that the decision is made inside each branch, so I keep the result in a local flag that the final drawing step can read.

Another possibility is to raise the minimum tab width so that the button always fits. That would change how many tabs fit on the bar and would override a published setting, which is a much larger change for users. Making `CloseSize` shrink with the tab is no better, because close pictures from a skin are drawn at their own size. Leaving out the button affects only the tabs that have the problem.

When the button is left out, the tab should look exactly like one on a bar without close buttons, so I reuse the existing `else` branches. In the `UseSkinSize` look this means that the caption is inset by `TabLeftOffset` and `TabRightOffset` instead of 2 pixels. With offsets of 6 on both sides, a 30-pixel inactive tab gets the caption area 6..24 instead of 2..11. A skin with very large offsets gains less, but the result is consistent with that skin's own layout. The comment in that branch speaks of close buttons on the whole bar, so it has to speak of the individual tab instead.

Not drawing the button is only half of the work. `CloseButtonRect` is stored on the tab when the button is drawn, and `InCloseButton` most likely tests the pointer against it. If a tab narrows after its button has been painted, the old rectangle would still catch presses on a button that is no longer there. I therefore clear the rectangle whenever `ShowCloseButtons` is set but the tab goes without its button. The header states that the left and top edges count as inside and the right and bottom edges as outside, so an empty rectangle contains no point.

The same step clears `CloseMouseIn` and `CloseDown`. A child can probably be opened from the keyboard while the pointer rests on a button, and the tab may then shrink below the limit. If those flags stayed set, a release could still be treated as a click on the vanished button. I leave all three fields alone when `ShowCloseButtons` is off, because that case needs no new behaviour.

Tests should pin down both sides of each limit with `CloseSize` 14 in the default look. An inactive tab 37 pixels wide has a non-empty `CloseButtonRect` after painting, and one 36 pixels wide has an empty one. For the active tab the same pair is 21 and 20. A further case should paint a wide tab, narrow it, set `CloseMouseIn` and `CloseDown`, paint again, and check that the rectangle is empty and both flags are false. The button kind needs its own case, because its limit is measured from the client width and uses `CloseSize + 3`.

@@ -16,6 +16,9 @@
 constexpr TColor kTabsActiveFill = 0x00B59385;  // RGB (133, 147, 181)
 enum { kTabNormal = 0, kTabHover = 1, kTabActive = 2 };
 enum { kCloseNormal = 0, kCloseHot = 1, kCloseDown = 2 };
+// The narrowest caption, in pixels, that a close button may leave beside it on a tab that is not
+// active. A narrower tab goes without the button.
+constexpr int kTabsMinCaptionWidth = 16;
 
 // Composes a button description's source at w x h, moving its right and
 // bottom points and client rectangle by the growth.
@@ -138,17 +141,27 @@
   B.SetPixelFormat(pf24bit);
   TCanvas* c = B.Canvas();
   TRect R, A;
+  // Whether this tab has a close button. Each look decides it from the caption width the button
+  // would leave. The active tab gives up its caption before its button, so any width that is not
+  // negative will do for it.
+  bool showClose = false;
+  auto closeFits = [&](int captionWidth) {
+    return ShowCloseButtons && captionWidth >= (state == kTabActive ? 0 : kTabsMinCaptionWidth);
+  };
   auto charset = [&] {
     if (SkinData() && SkinData()->ResourceStrData())
       c->Font()->SetCharset(SkinData()->ResourceStrData()->CharSet);
     else
       c->Font()->SetCharset(defaultFont_->Charset());
   };
-  // Places the text in R, inset 2 pixels on each side, and the close area A in the last CloseSize
-  // + 5 pixels. For example, w = 100 and CloseSize 14 give R = 2..81 and A = 81..100.
+  // Places the text in R, inset 2 pixels on each side, and the close area A, if the button fits, in
+  // the last CloseSize + 5 pixels. For example, with CloseSize 14, w = 100 gives R = 2..81 and A =
+  // 81..100, while w = 30 on a tab that is not active gives R = 2..28 and no close area.
   auto defaultAreas = [&](int bw, int bh) {
-    if (ShowCloseButtons) {
-      R = TRect{2, 0, bw - CloseSize - 5, bh};
+    const int textRight = bw - CloseSize - 5;
+    showClose = closeFits(textRight - 2);
+    if (showClose) {
+      R = TRect{2, 0, textRight, bh};
       A = TRect{R.Right, 0, bw, bh};
     } else {
       R = TRect{2, 0, bw - 2, bh};
@@ -166,9 +179,12 @@
     TRect client;
     TabsComposeButton(&B, pic, bd, source, w, h, client);
     R = client;
-    if (ShowCloseButtons) {
-      R.Right -= CloseSize + 3;
-      A = TRect{R.Right, 0, R.Right + CloseSize + 3, h};
+    // The close area is cut off the right end of the client area, if the button fits there.
+    const int closeWidth = CloseSize + 3;
+    showClose = closeFits(R.Width() - closeWidth);
+    if (showClose) {
+      R.Right -= closeWidth;
+      A = TRect{R.Right, 0, R.Right + closeWidth, h};
     }
     SetSkinFont(c);
     charset();
@@ -210,11 +226,13 @@
         c->FillRect(TRect{0, 0, w, h});
       }
       const int bh = B.Height();
-      if (ShowCloseButtons) {
-        R = TRect{2, 0, w - CloseSize - 5, bh};
+      const int textRight = w - CloseSize - 5;
+      showClose = closeFits(textRight - 2);
+      if (showClose) {
+        R = TRect{2, 0, textRight, bh};
         A = TRect{R.Right, 0, w, bh};
       } else {
-        // Without close buttons the text is inset by the skin's tab offsets; with close buttons it
+        // A tab without a close button has its text inset by the skin's tab offsets; a tab with one
         // uses the fixed 2-pixel inset instead.
         R = TRect{TabLeftOffset, 0, w - TabRightOffset, bh};
       }
@@ -244,7 +262,15 @@
       DrawTabText(Tab, c, R);
     }
   }
-  if (ShowCloseButtons) DrawCloseButton(Tab, c, A);
+  if (showClose) {
+    DrawCloseButton(Tab, c, A);
+  } else if (ShowCloseButtons) {
+    // The tab is too narrow for its button. The hit rectangle of an earlier, wider drawing is
+    // cleared so that no press finds the button, and a hover or press begun on it ends.
+    ResetRect(Tab->CloseButtonRect);
+    Tab->CloseMouseIn = false;
+    Tab->CloseDown = false;
+  }
   C->Draw(Tab->TabRect.Left, Tab->TabRect.Top, &B);
 }
 
